When one of the shntool list tests fails, the report says too little to find the cause. A wrong exit status comes without the program's error text, and some checks inside loops do not say which mode, list or way of input they belong to. An exit status of -1 is left unexplained, and a missing error text can bring tens of thousands of repeated bytes with it. A failed refusal check should name its loop case, say what was wrong, and show a readable amount of what the program wrote. What the tests accept must stay the same.

These tests run the built program with a list of names and expect exit status 1 together with a certain text on standard error. Each of them states this as separate expectations: an EXPECT_EQ on exitStatus, then one or two EXPECT_THAT checks with HasSubstr on errors. The conditions are right, but each expectation reports only its own value, so a failure shows one part of a result whose parts belong together.

The loops show the gap most clearly. In TellsWhyAListCannotBeRead, only the exit status check appends qPrintable(mode). If the program exits with 1 for conv but words its error differently, the two HasSubstr checks fail without saying that the mode was conv. RefusesListsWithoutLines has the same gap with list, and the loop in TakesTheLongestLineThatMayBe names neither of its two variants in any check.

The opposite case is as awkward. Suppose the last test gets exit status 2 while standard error still holds "filename too long" plus a second, unexpected message. Today only the EXPECT_EQ fails, and it prints 2 against 1. The second message, which would explain the status, appears nowhere. With the new check, the same result reports "exit status 2 instead of 1", followed by the text of standard error and of standard output.

The value -1 needs its own wording. ProgramResult uses it for a program that was not started, was killed by a signal or ran over the time limit, so it is not an exit status at all. That matters here because /dev/zero has no end: if the line limit broke, running over the time limit is a likely outcome. A report that spells out the three possibilities points there at once, whereas a bare -1 sends the reader to the header.

I want one function, failsWith, that takes the whole ProgramResult and the expected pieces of text and returns a ::testing::AssertionResult. It collects every mismatch before it returns, so a wrong status and a missing text still appear together, as they do with separate EXPECT checks. The caller can append the mode or the list with the usual stream operator. The missing text goes through ::testing::PrintToString, which makes the trailing newline visible, and that newline is part of several expectations.

SCOPED_TRACE around the existing checks would be the smaller step, and it would supply the missing loop case. It would not control how much HasSubstr prints, though, because a failed match on a std::string shows the entire string. In TakesTheLongestLineThatMayBe the first name has 65,536 bytes, and the error about it probably repeats the name. A failed match there would bury the useful words under a wall of x characters.

For that reason the captured text passes through a small function, excerpt, which keeps up to 1,000 bytes whole and otherwise keeps 500 bytes at each end with a count between them. A standard error of 65,600 bytes would show its first 500 bytes, a note that 64,600 bytes are left out, and its last 500 bytes. Keeping both ends makes sense because a message usually opens with the program or mode and closes with the system's reason. The search itself runs on the full bytes, so shortening affects the report and not the verdict.

The conditions must not become weaker. QByteArray::contains looks for the same bytes that HasSubstr looks for after toStdString, and the status must still be exactly 1. The two pieces around the folder name, "could not read input filename file: [" and "]: Is a directory\n", stay two separate requirements. Joining them around the path would be a stricter claim about how the program prints a path, and this work is about reports, so I leave that alone.

The last test also has one check that is not about refusal: a.wav must still be printed on standard output after the first entry fails. I keep it as its own EXPECT_THAT, since failsWith should speak only of the exit status and standard error. It gets the same label for the way the list arrived, plus the excerpt of standard error, because a missing a.wav line is most likely explained there. HasSubstr therefore remains in use.

The reasons arrive as a std::initializer_list of QByteArray, so a call with one text and a call with two look alike and the literals convert on their own. This needs the standard headers initializer_list and string. The tests pin down the same results as before, and with a program that behaves as they expect, failsWith returns success and builds no message. The wording of the reports has no test of its own, which seems proportionate for two short helpers local to these tests.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
@@ -15,6 +18,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// What a failed check shows of the bytes: only both ends of a long text, as an error may repeat
+/// a name of 64 KiB.
+[[nodiscard]] std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype end = 500;
+    if (bytes.size() <= 2 * end) {
+        return bytes.toStdString();
+    }
+    return bytes.first(end).toStdString() + "\n[" + std::to_string(bytes.size() - 2 * end) + " bytes left out]\n"
+        + bytes.last(end).toStdString();
+}
+
+/// Whether the program ended with exit status 1 and wrote each of the reasons on standard error.
+/// If not, the message tells what is amiss and what the program wrote.
+[[nodiscard]] ::testing::AssertionResult failsWith(const ProgramResult &result,
+                                                   std::initializer_list<QByteArray> reasons)
+{
+    std::string amiss;
+    if (result.exitStatus == -1) {
+        amiss += "not started, killed by a signal, or over the time limit\n";
+    } else if (result.exitStatus != 1) {
+        amiss += "exit status " + std::to_string(result.exitStatus) + " instead of 1\n";
+    }
+    for (const QByteArray &reason : reasons) {
+        if (!result.errors.contains(reason)) {
+            amiss += "no " + ::testing::PrintToString(reason.toStdString()) + " on standard error\n";
+        }
+    }
+    if (amiss.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << amiss << "standard error: " << excerpt(result.errors)
+                                         << "\nstandard output: " << excerpt(result.output);
+}
 
 /// Lists of names: of the option -F and on standard input.
 class ShntoolLists : public ::testing::Test {
@@ -39,16 +77,14 @@
     // with the system's reason.
     for (const QString &mode : {u"len"_s, u"conv"_s, u"join"_s, u"split"_s}) {
         const ProgramResult result = runShntool({mode, u"-q"_s, u"-F"_s, m_folder.path()});
-        EXPECT_EQ(result.exitStatus, 1) << qPrintable(mode);
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr("could not read input filename file: ["));
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr("]: Is a directory\n"));
+        EXPECT_TRUE(failsWith(result, {"could not read input filename file: [", "]: Is a directory\n"}))
+            << qPrintable(mode);
     }
     // Bash puts the folder on standard input: $0 is the program and $1 the folder. Because of
     // exec, the program's exit status is the result.
     const ProgramResult typed = runProgram(u"/bin/bash"_s, {u"-c"_s, u"exec \"$0\" len -q < \"$1\""_s,
                                                             QString::fromLocal8Bit(NURV_SHNTOOL), m_folder.path()});
-    EXPECT_EQ(typed.exitStatus, 1);
-    EXPECT_THAT(typed.errors.toStdString(), HasSubstr("could not read input filenames: Is a directory\n"));
+    EXPECT_TRUE(failsWith(typed, {"could not read input filenames: Is a directory\n"}));
 }
 
 TEST_F(ShntoolLists, RefusesListsWithoutLines)
@@ -61,13 +97,11 @@
     const QString one = m_folder.write(u"one"_s, QByteArray(65'537, 'x') + '\n');
     for (const QString &list : {u"/dev/zero"_s, sparse, one}) {
         const ProgramResult result = runShntool({u"len"_s, u"-q"_s, u"-F"_s, list});
-        EXPECT_EQ(result.exitStatus, 1) << qPrintable(list);
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr("has a line of more than 64 KiB\n"));
+        EXPECT_TRUE(failsWith(result, {"has a line of more than 64 KiB\n"})) << qPrintable(list);
     }
     // The same over-long line, given on standard input, meets the same limit.
     const ProgramResult typed = runShntool({u"len"_s, u"-q"_s}, QByteArray(65'537, 'x') + '\n');
-    EXPECT_EQ(typed.exitStatus, 1);
-    EXPECT_THAT(typed.errors.toStdString(), HasSubstr("has a line of more than 64 KiB\n"));
+    EXPECT_TRUE(failsWith(typed, {"has a line of more than 64 KiB\n"}));
 }
 
 TEST_F(ShntoolLists, RefusesListsWithoutAnEnd)
@@ -77,8 +111,7 @@
     const QByteArray line = QByteArray(4000, 'x') + '\n';
     const QString list = m_folder.write(u"list"_s, line.repeated(17'000));
     const ProgramResult result = runShntool({u"join"_s, u"-F"_s, list});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.errors.toStdString(), HasSubstr("has more than 64 MiB\n"));
+    EXPECT_TRUE(failsWith(result, {"has more than 64 MiB\n"}));
 }
 
 TEST_F(ShntoolLists, TakesTheLongestLineThatMayBe)
@@ -92,9 +125,10 @@
     for (const QStringList &option : {QStringList{u"-F"_s, m_folder.write(u"list"_s, list)}, QStringList{}}) {
         const ProgramResult result =
             runShntool(QStringList{u"len"_s} + option, option.isEmpty() ? list : QByteArray());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.errors.toStdString(), HasSubstr("filename too long"));
-        EXPECT_THAT(result.output.toStdString(), HasSubstr("a.wav\n"));
+        const char *way = option.isEmpty() ? "list on standard input" : "list of the option -F";
+        EXPECT_TRUE(failsWith(result, {"filename too long"})) << way;
+        EXPECT_THAT(result.output.toStdString(), HasSubstr("a.wav\n"))
+            << way << "\nstandard error: " << excerpt(result.errors);
     }
 }
 
